Long runs of units that do not take part at the match mask, such as thousands of ignored characters in a row, make pattern matching needlessly expensive. Every attempt that starts inside such a run, or backtracks into it, walks through the rest of the run again. The cost therefore grows with the square of the run's length, and a simple search can exhaust its work limit and answer no match although the text contains one. Passing such runs should take work proportional to their length, for the boundary metacharacters [#] and [-] too. Searches that finish today must keep their answers; they may only report less work used.

`SkipToPart` moves `off` forward one unit at a time until it meets a unit that takes part at the mask, a left brace in brace mode, or the end of the text. It keeps nothing between calls. If the next call starts one unit further into the same run, it examines the rest of that run again. `Boundary` has a loop of its own with the same habit: a unit that fails `TakesPart` is passed, and the loop continues.

That matters because the matcher asks about neighbouring positions constantly. `Find` tries the pattern after each unit in turn, and [...] gives text back from its longest match downwards. With n idle units in a row, those attempts examine roughly n²/2 units in total. `UnitAt` charges every one of them to `m_work`, and a call that exceeds the limit gives up and answers no match. So the failure is a wrong answer as well as a slow one.

As an example, take 10,000 one-byte units that are ignored at the mask, followed by "ba", and search for the literal "a". Under the present lines, a start at offset k examines 10,000 − k idle units and then the "b", which does not match. Over all starts in the run, that is about 50 million units. The default limit is 2^25, about 33.5 million, so the search gives up before it reaches the "a" at offset 10,001.

The class comment already says that failed positions are remembered per element, which is what keeps a search such as [...]x linear. That saves repeated alternatives, but it does not help here, because the repeated cost lies in walking up to the unit that is compared. Raising the work limit would only move the run length at which the search breaks down, and it would make hopeless patterns run longer. The cause is the repeated walk, so that is what I want to remove.

Remembering only the last run would be smaller, but one attempt can pass two runs: the first before a unit that matches, the second before the unit that fails. The second run would then displace the first, and the next start would walk through the first run again. I therefore keep a table by offset, `m_idleEnds`, that gives the end of the idle run containing that offset, with 0 meaning unknown. `SkipToPart` jumps when it meets a known offset, and afterwards records only the stretch it has just scanned, from `start` to where it joined the known part. Each byte is thus filled at most once per table. This also suits backtracking: a position one unit earlier scans that unit, joins the known run and extends it.

In the example, the start at offset 0 examines 10,001 units and fills the table. Each later start inside the run jumps straight to offset 10,000 and examines only the "b". The whole search then costs some tens of thousands of units, far below the limit, and finds the "a" at 10,001. The jump itself is not charged, but a call that stops at a unit still pays for that unit.

The two boundary metacharacters need care, because [-] must see a hyphen even where the hyphen is an ignored unit. Suppose the text is "''-x", the apostrophe and the hyphen are both ignored, and "x" is an ordinary letter outside the punctuation variable. Today [-] at offset 0 passes the apostrophes, accepts the hyphen and leaves `off` at 3, whereas `Boundary` for [#] passes all three units and fails on the "x". The two elements disagree about where the run ends, so one shared table would let [-] jump over its hyphen. I give `SkipToPart` a `stopAtHyphen` parameter and keep a second table for that case. `Boundary` can then use `SkipToPart` instead of its own loop, and both results in this example stay as they are.

The rest of `Boundary` keeps its meaning. The end of the text still succeeds with `off` at `m_size`, a braced group is still taken whole through `GroupEnd`, and white space or a unit of the variable is still accepted only when it takes part at the mask. `code` and `next` stay valid in the `Ahead::Unit` case, because the unit at the end of a jump is still read through `UnitAt`.

The tables have a price: one `std::size_t` per byte of text. Ordinary text with a stray ignored mark should not pay for that, so a table is allocated only once a run of at least 16 bytes has been passed. Shorter runs are rescanned, which costs at most 15 units per call. The tables belong to one `PatternRun`, so nothing learnt about one text, mask or brace mode can leak into another call.

A test should pin down the example above: `Find` succeeds with the span 10,001 to 10,002, and `GaveUp()` is false. A similar case with [-] after a long run of ignored units that ends in a hyphen should check that the hyphen is still taken, and one with [#] should check that it is passed. A run that ends at a left brace in brace mode deserves a case as well. `WorkUsed()` will be lower for texts with long idle runs, so any check that expects an exact value there would need a look, though an upper bound still holds.

@@ -18,13 +18,15 @@
 
 // One call of the matcher on one text: the elements are matched in order with an explicit
 // stack of choice points, so that neither a long pattern nor a long text deepens the call
-// stack. Two things keep the work bounded:
+// stack. Three things keep the work bounded:
 // - Whether the rest of the pattern matches after element i from position q depends on
 //   (i, q) only. When every alternative of a choice has failed, the positions it tried are
 //   remembered per element, and a later choice of that element (from another start of a
 //   search, or reached along another path) skips them. [...] and white space give back
 //   from their longest match downwards, so the positions known to fail are always one
 //   interval ending at the longest match. This makes searches such as [...]x linear.
+// - The ends of long runs of units that do not take part at the mask are remembered, so
+//   that matches tried from every position of such a run do not each walk through it.
 // - Every unit examined counts against a work limit; past it the call gives up.
 class PatternRun {
 public:
@@ -87,7 +89,9 @@
 
     // Skips units that do not take part at the mask, up to the next one that does (its
     // code in code, the offset after it in next), a left brace in brace mode, or the end.
-    Ahead SkipToPart(std::size_t& off, unsigned char& code, std::size_t& next);
+    // With stopAtHyphen a hyphen ends the skipping even if it does not take part.
+    Ahead SkipToPart(std::size_t& off, unsigned char& code, std::size_t& next,
+                     bool stopAtHyphen = false);
     bool SameUnit(unsigned char a, std::string_view aText, unsigned char b,
                   std::string_view bText) const;
     bool Literal(const std::string& literal, std::size_t& off);
@@ -122,18 +126,45 @@
     bool m_toEnd;
     std::size_t m_origin;
     std::int64_t m_work;
+    // Runs shorter than this many bytes are not remembered: most texts need no table.
+    static constexpr std::size_t kLongIdleRun = 16;
+    // By offset: the end of the idle run that the offset lies in, 0 when not known. The
+    // second table is for skipping that stops at hyphens. Empty until a long run is met.
+    std::vector<std::size_t> m_idleEnds[2];
 };
 
-PatternRun::Ahead PatternRun::SkipToPart(std::size_t& off, unsigned char& code, std::size_t& next) {
+PatternRun::Ahead PatternRun::SkipToPart(std::size_t& off, unsigned char& code, std::size_t& next,
+                                         bool stopAtHyphen) {
+    std::vector<std::size_t>& idleEnds = m_idleEnds[stopAtHyphen ? 1 : 0];
+    const std::size_t start = off;
+    std::size_t joined = kNone; // where this run went on into one met before
+    Ahead ahead = Ahead::End;
     while (off < m_size) {
-        if (m_brace && m_text[off] == '{')
-            return Ahead::Brace;
+        if (m_brace && m_text[off] == '{') {
+            ahead = Ahead::Brace;
+            break;
+        }
+        if (!idleEnds.empty() && idleEnds[off] != 0) {
+            joined = off;
+            off = idleEnds[off];
+            continue;
+        }
         code = UnitAt(off, next);
-        if (TakesPart(code))
-            return Ahead::Unit;
+        if (TakesPart(code) ||
+            (stopAtHyphen && std::string_view(m_text + off, next - off) == "-")) {
+            ahead = Ahead::Unit;
+            break;
+        }
         off = next;
     }
-    return Ahead::End;
+    if (off - start >= kLongIdleRun) {
+        if (idleEnds.empty())
+            idleEnds.assign(m_size, 0);
+        // Only the part scanned now is new to the table.
+        for (std::size_t p = start; p < std::min(joined, off); ++p)
+            idleEnds[p] = off;
+    }
+    return ahead;
 }
 
 bool PatternRun::SameUnit(unsigned char a, std::string_view aText, unsigned char b,
@@ -197,30 +228,22 @@
 }
 
 bool PatternRun::Boundary(const CPatternElement& elem, std::size_t& off) {
-    while (off < m_size) {
-        if (m_brace && m_text[off] == '{') {
-            off = GroupEnd(off);
-            return true;
-        }
-        std::size_t next = 0;
-        unsigned char code = UnitAt(off, next);
-        std::string_view unit(m_text + off, next - off);
-        // The hyphen is usually an ignored unit: [-] must see it before it is skipped.
-        if (elem.kind == PatternElemKind::BoundaryOrHyphen && unit == "-") {
-            off = next;
-            return true;
-        }
-        if (!TakesPart(code)) {
-            off = next;
-            continue;
-        }
-        if (InVar(elem.var.Get(), code) || (unit.size() == 1 && IsWhiteSpaceByte(unit[0]))) {
-            off = next;
-            return true;
-        }
-        return false;
-    }
-    return true;
+    // The hyphen is usually an ignored unit: [-] must see it before it is skipped.
+    const bool orHyphen = elem.kind == PatternElemKind::BoundaryOrHyphen;
+    unsigned char code = 0;
+    std::size_t next = 0;
+    Ahead ahead = SkipToPart(off, code, next, orHyphen);
+    if (ahead == Ahead::Brace)
+        off = GroupEnd(off);
+    if (ahead != Ahead::Unit)
+        return true;
+    std::string_view unit(m_text + off, next - off);
+    if ((orHyphen && unit == "-") || InVar(elem.var.Get(), code) ||
+        (unit.size() == 1 && IsWhiteSpaceByte(unit[0]))) {
+        off = next;
+        return true;
+    }
+    return false;
 }
 
 bool PatternRun::AtEndAfterIdle(std::size_t off) {
